A list kept to one width can get less room than its texts need. When it is closed, an elided chosen text can be read in the tooltip, but an elided placeholder cannot. When it is open, an item too long for the popup is cut off, and hovering it shows nothing unless the item has a tooltip of its own. Users then have to choose an item just to read it. Hovering an elided placeholder or a cut-off item should show its whole text. Items with their own tooltip keep it, and neither the widths nor the painting should change.

The closed list already has a rule for text that does not fit: Paint elides it, and the ToolTip branch of TOneWidth::eventFilter shows the whole text when IsElided says so. That rule has two gaps. One is in the closed list itself, where the painted text and the measured text are not always the same. The other is the opened list, which nothing here handles at all.

The first gap comes from IsElided measuring FCombo->currentText(), while Paint can draw something else. If currentIndex() is below zero and placeholderText() is not empty, Paint puts the placeholder into option.currentText and elides that. The current text is empty in that state for a non-editable list, so IsElided compares a width of zero with the room and answers false. Take a placeholder 140 pixels wide in 100 pixels of room: Paint draws it with an ellipsis, but 0 > 100 is false and the filter shows no text. Measuring the placeholder gives 140 > 100, and the tooltip appears.

I want one answer to the question of what the closed list shows, rather than a second placeholder test in IsElided and a third in the tooltip call. ShowsPlaceholder holds the condition that Paint has today, and ShownText returns either the placeholder or the current text. IsElided, the tooltip and Paint all use ShownText, so they cannot drift apart again. Paint still needs the condition by itself, because only a placeholder gets the placeholder brush.

The second gap is about choosing. The horizontal policy is Maximum, so the layout may give the list less than its size hint, and the popup is probably about as wide as the closed list. Its long items then lose their ends. TOneWidth is installed on the combo box only, and its first test passes on anything where watched is not FCombo. The tooltip events over the items go to the viewport of the item view, so this filter does not see them. The user has to pick an item, and only then can the closed list's tooltip reveal the full text.

The obvious alternative is to widen the popup by giving the view a minimum width equal to its widest item. I decide against it because a very long item could push the popup past the edge of the screen, and the result would depend on how each style places its popup. A tooltip changes no geometry and is already how the closed list answers the same problem, so users meet one behaviour in both states.

For the items I add a separate filter, TWholeItems, owned by the view and installed on its viewport. Extending TOneWidth would mean asking the combo box for its view inside the filter, possibly while the combo box is being destroyed. An object parented to the view lives exactly as long as the view, and it needs no knowledge of the combo box. It looks at tooltip events only and leaves everything else to the view.

An item counts as cut off when sizeHintForIndex gives a width greater than that of the viewport. I compare with the viewport and not with visualRect, because a list view makes its items at least as wide as their contents, so visualRect could be wider than what is visible. The size hint comes from the delegate and so includes its margins and any icon. That means an item which only just fits may still get a tooltip, which is harmless.

Blanks at the end of a text need care, since the closed list does not count them and the size hint does. I subtract the difference between the advance of the whole text and that of Drawn(text). Suppose each character is 7 pixels wide, the delegate adds 10, and the viewport is 145 wide. An item of 19 characters and one trailing blank has a hint of 150, but 150 minus 7 is 143, so it gets no tooltip. A 30-character item has a hint of 220, and hovering it shows the whole text, where today it shows nothing.

Some items must stay as they are. If an item has text under Qt::ToolTipRole, the event goes on to the view, which shows that tooltip as it does now. A separator or the empty area below the items has no text, so IsCut returns false. I pass visualRect(index) to QToolTip::showText so that the tooltip disappears when the mouse moves to another item. For the closed list, the full placeholder takes precedence over a tooltip set on the combo box, exactly as an elided chosen text already does.

KeepOneWidth has to call combo->view(), which makes QComboBox create its view earlier than the first opening. That costs a few hidden widgets per list. Items added later still work, because the filter asks the view at the time of the event. A caller that replaces the view with setView afterwards would lose the item tooltips. The callers use KeepOneWidth on lists built for pages, and whether any of them replaces the view still has to be checked.

A test should squeeze a list, send a QHelpEvent to the viewport over a long item and expect the full text from QToolTip::text(). It should also cover a short item, an item with its own tooltip, and an item that exceeds the width only by a trailing blank. For the closed list, it should set a long placeholder with index -1 and expect that text. The chosen text must still be elided and explained as before, since ShownText returns currentText() for it.

@@ -1,5 +1,6 @@
 #include "ListWidth.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHelpEvent>
@@ -41,12 +42,23 @@
     return text.left(end);
 }
 
+bool ShowsPlaceholder(const QComboBox *combo)
+{
+    return combo->currentIndex() < 0 && !combo->placeholderText().isEmpty();
+}
+
+// The text of the closed list: the chosen one, or the placeholder while nothing is chosen.
+QString ShownText(const QComboBox *combo)
+{
+    return ShowsPlaceholder(combo) ? combo->placeholderText() : combo->currentText();
+}
+
 bool IsElided(const QComboBox *combo)
 {
-    return combo->fontMetrics().horizontalAdvance(Drawn(combo->currentText())) > TextRoom(combo, ListOption(combo));
+    return combo->fontMetrics().horizontalAdvance(Drawn(ShownText(combo))) > TextRoom(combo, ListOption(combo));
 }
 
-// Paints the closed list as QComboBox does, its chosen text elided to the room, and shows the whole
+// Paints the closed list as QComboBox does, the text it shows elided to the room, and shows the whole
 // text as the tooltip of an elided one.
 class TOneWidth : public QObject
 {
@@ -63,7 +75,7 @@
             return true;
         }
         if (event->type() == QEvent::ToolTip && IsElided(FCombo)) {
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), FCombo->currentText(), FCombo);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), ShownText(FCombo), FCombo);
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -76,15 +88,49 @@
         painter.setPen(FCombo->palette().color(QPalette::Text));
         QStyleOptionComboBox option = ListOption(FCombo);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        if (FCombo->currentIndex() < 0 && !FCombo->placeholderText().isEmpty()) {
+        if (ShowsPlaceholder(FCombo))
             option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
-            option.currentText = FCombo->placeholderText();
-        }
-        option.currentText = FCombo->fontMetrics().elidedText(Drawn(option.currentText), Qt::ElideRight, TextRoom(FCombo, option));
+        option.currentText = FCombo->fontMetrics().elidedText(Drawn(ShownText(FCombo)), Qt::ElideRight, TextRoom(FCombo, option));
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 
     QComboBox *FCombo;
+};
+
+// Shows the whole text of an item the opened list cuts off as its tooltip; an item with a tooltip of
+// its own keeps that one.
+class TWholeItems : public QObject
+{
+public:
+    explicit TWholeItems(QAbstractItemView *view) : QObject(view), FView(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != FView->viewport())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = FView->indexAt(help->pos());
+        if (!IsCut(index) || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), index.data().toString(), FView->viewport(), FView->visualRect(index));
+        return true;
+    }
+
+private:
+    bool IsCut(const QModelIndex &index) const
+    {
+        const QString text = index.data().toString();
+        const QString drawn = Drawn(text);
+        if (drawn.isEmpty())
+            return false;
+        // The size hint counts the blanks at the end, which draw nothing.
+        const QFontMetrics metrics = FView->fontMetrics();
+        const int blanks = metrics.horizontalAdvance(text) - metrics.horizontalAdvance(drawn);
+        return FView->sizeHintForIndex(index).width() - blanks > FView->viewport()->width();
+    }
+
+    QAbstractItemView *FView;
 };
 
 } // namespace
@@ -99,4 +145,7 @@
     policy.setHorizontalPolicy(QSizePolicy::Maximum);
     combo->setSizePolicy(policy);
     combo->installEventFilter(new TOneWidth(combo));
+    // The opened list may be as narrow as the closed one. The filter goes with this view.
+    QAbstractItemView *items = combo->view();
+    items->viewport()->installEventFilter(new TWholeItems(items));
 }
